With AutoSize on, the segment gauge picks a digit count that can be too small for its own range. With Max 99.96 and one fixed decimal it lays out three cells, so the value 99.96, which rounds to 100.0, shows the overflow bars. The sign cell has a similar mismatch: -0.04 with one decimal lights the minus beside 0.0.

The automatic digit count should leave room for the range limits as they read after rounding, within the existing 30-cell maximum. A reading of all zeros should light neither sign. Ranges that already fit must keep their digit count, and an overflowing value must keep its sign.

Both problems have the same cause. The cells show a rounded number, but the automatic digit count and the sign are taken from the number before rounding. Wherever rounding changes the number of digits, or turns a small value into zero, the layout or the sign disagrees with the digits beside it.

The digit count comes from DigitCountFor. With AutoSize on, it takes the larger of |FMin| and |FMax|, counts the integer digits with DWSegmentDigitCount, and adds the decimals when FixedPrecision is set. That count never looks at rounding. DWSegmentGaugeReading does: it scales the value by the base to the power of d, rounds it with RXRoundHalfEven and requires the result to stay below the base to the power of the cell count. If it does not, fixed precision goes straight to overflow.

Take Max 99.96, base 10 and one fixed decimal. DigitCountFor gives 2 + 1 = 3 cells. When the value reaches 99.96, the scaled value 999.6 rounds to 1000. The limit for three cells is also 1000, so the comparison fails and the gauge shows overflow for a value inside its own range. AutoSize exists to prevent exactly that, so I treat this as a defect in the count and not in the reading.

Free precision has the same gap. Max 99.7 gives two cells, which leaves d at 0. The value 99.7 then rounds to 100, there is no decimal left to give up, and the reading overflows again. So the correction cannot be limited to the FixedPrecision branch. It has to apply with zero decimals too.

The simplest correction would be to always reserve one extra cell. I reject that because it would change the layout of every gauge whose range already fits, and each digit would become narrower for no reason. The extra cell should appear only when the larger limit really carries into a new digit.

To decide that, I want the count to use the same arithmetic as the reading, not an approximation of it. I therefore move the scale-and-round step into a small helper, ScaledReading, and the limit comparison into another, FitsCells. The reading loop and the count both call them, so a limit that DigitCountFor accepts passes the same test when it is drawn. CellsToShow starts from the present sum of integer digits and decimals, and adds one only if the rounded limit does not fit.

One extra cell is always enough. The magnitude is below the base raised to its integer digit count, so rounding can at most carry it to the next power of the base, which has exactly one more digit. For values between Min and Max the magnitude is no larger than the one being counted, and rounding preserves order, so they fit as well. For Max 99.96 the new count is 4. The limit becomes 10000, the scaled value 1000 fits, and the cells read 100.0. For Max 200 with one decimal, 2000 is below 10000 and the count stays 4, as today.

The upper bound needs care. The count is clamped to kDWMaxSegmentDigits, which is 30, and a range that needs more cells than that still cannot be shown in full. CellsToShow returns the maximum as soon as the sum reaches it, before it computes any power. This also covers a limit that is not finite, because DWSegmentDigitCount returns one more than the maximum for it. I keep the std::clamp in DigitCountFor, so the promised range of the result does not depend on the helper.

Rewriting the reading loop around the two helpers must not change any reading. The present loop has a separate exit for a scaled value that is not finite, while FitsCells treats such a value as not fitting. Under fixed precision both routes end in overflow. Under free precision d is the cell count minus the integer digits, so the scaled value stays near the base to the power of at most 30, far inside the range of a double. The separate exit is therefore never needed there. The carry rule remains: 9.99999 on four cells still drops from three decimals to two and reads 10.00.

The sign is the other half. DrawSign tests FValue > 0 and FValue < 0 directly, although its own comment says that a zero lights neither shape. With one fixed decimal, -0.04 scales to 0.4 and rounds to 0, so the cells read 0.0 while the minus is lit. In the same way 0.04 lights the plus when ShowPlus is on. A value that hovers around zero makes the sign cell flicker next to digits that do not move.

One could argue that a minus beside zeros tells the user which side of zero the value is on. I do not find that convincing here, since the gauge already leaves the sign dark for an exact zero, and a user cannot tell the two cases apart from the digits. The sign should belong to the number on display. A value of -0.06 with one decimal still rounds to 0.1, so it keeps its minus.

FReading already holds what I need, because DrawCells refreshes it at the start of the Lit pass. ReadingSign returns 0 when all used entries of Chars are '0', and otherwise takes the sign from the value. Overflow puts '-' in those entries, so a value too large for its cells keeps its sign. A hexadecimal digit of 10 or more is stored as '1', so it is not mistaken for zero. I compare Chars and not Masks, since dark leading zeros and the decimal point make the masks awkward to interpret. The DrawCells comment should state that the sign now depends on this refresh.

With the sign decided once, the lit part of DrawSign no longer needs parallel branches for plus and minus. At most one shape can be lit, so I select its polygon, glow path, brush and cached fill from the sign and run a single sequence: a plain fill for unshaded cells, otherwise the glow first when it is enabled, then the shape. The Unlit pass remains independent of the value and still draws both outlines. A positive reading without a plus returns early, as nothing is drawn for it today either.

Tests should pin the count for Max 99.96 with one fixed decimal at 4 and for Max 99.7 with free precision at 3, and check that a Reading at each of those limits does not report Overflow. A range such as -50 to 200 with one decimal should stay at 4. For the sign, rendering -0.04 and 0 with one decimal should give identical pictures, while -0.06 and an overflowing negative value should still light the minus. The existing checks on explicit cell counts call DWSegmentGaugeReading directly and should get the same results.

@@ -5,7 +5,8 @@
  * the minus and plus polygons from the sign settings. TDWBasicSegmentGauge ties them to the
  * control: Init fixes the digit count, digit width and cached sign brushes for a frame size.
  * DrawCells then reads those values, lays the cells out right to left and calls DrawSign. Edits to
- * Digits, Precision and Sign all report through InvalidateRange.
+ * Digits, Precision and Sign all report through InvalidateRange. The automatic digit count and the
+ * lit sign both follow the rounded number that the cells show, not the raw one.
  */
 #include "dialworks/segment/DWSegmentGauge.h"
 
@@ -37,6 +38,37 @@
 // Replaces NaN and infinities by 0, so sizes coming from settings cannot carry a non-finite value
 // into the sign geometry or the digit width.
 float Finite0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The integral double whose digits the cells show for AMagnitude with ADecimals decimals: 99.96
+// with one decimal in base 10 gives 1000, read as 100.0.
+double ScaledReading(double AMagnitude, double ABase, int ADecimals) {
+  return RXRoundHalfEven(AMagnitude * std::pow(ABase, ADecimals));
+}
+
+// Whether a scaled reading has at most ACells digits: four base-10 cells hold at most 9999. A huge
+// value times a large power of the base can become infinite, which never fits.
+bool FitsCells(double AScaled, double ABase, int ACells) {
+  return std::isfinite(AScaled) && AScaled < std::pow(ABase, ACells);
+}
+
+// The cells AMagnitude takes with ADecimals decimals once it is rounded, at most
+// kDWMaxSegmentDigits. Rounding can carry into one new digit and no further, so one extra cell is
+// always enough.
+int CellsToShow(double AMagnitude, unsigned ABase, int ADecimals) {
+  const int n = DWSegmentDigitCount(AMagnitude, ABase) + ADecimals;
+  if (n >= kDWMaxSegmentDigits) return kDWMaxSegmentDigits;
+  const double base = double(ABase);
+  return FitsCells(ScaledReading(AMagnitude, base, ADecimals), base, n) ? n : n + 1;
+}
+
+// The sign that belongs to a reading of AValue: -1, 0 or 1. A reading of all zeros has none, even
+// when AValue itself is not 0. Overflow leaves '-' in Chars and digits from 10 up leave '1', so
+// neither is taken for a zero.
+int ReadingSign(double AValue, const TDWSegmentReading& R) {
+  const bool zero = std::all_of(R.Chars.begin(), R.Chars.begin() + R.Cells, [](char c) { return c == '0'; });
+  if (zero) return 0;
+  return AValue < 0 ? -1 : AValue > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -95,21 +127,15 @@
   int d = AFixed ? std::clamp(ADecimals, 0, cells - 1) : cells - DWSegmentDigitCount(a, baseN);
   // More integer digits than cells: the number cannot be shown (not its leading digits).
   if (d < 0) return overflow();
-  // The scaled value must stay below base^cells to fit, so four base-10 cells hold at most 9999.
-  const double limit = std::pow(base, cells);
-  double n = 0;
-  for (;;) {
-    // With free precision, 9.99999 on four cells starts at d = 3: 9999.99 rounds to 10000, which
-    // is not below the limit, so d drops to 2 and 999.999 rounds to 1000, shown as 10.00. Fixed
-    // precision never gives up a decimal. A fixed value with too many integer digits therefore
-    // overflows here: 123.4 on four cells with two decimals scales to 12340.
-    n = RXRoundHalfEven(a * std::pow(base, d));
-    // A huge value times a large power of the base can become infinite.
-    if (!std::isfinite(n)) return overflow();
-    if (n < limit) break;
+  // With free precision, 9.99999 on four cells starts at d = 3: 9999.99 rounds to 10000, which does
+  // not fit, so d drops to 2 and 999.999 rounds to 1000, shown as 10.00. Fixed precision never gives
+  // up a decimal. A fixed value with too many integer digits therefore overflows here: 123.4 on four
+  // cells with two decimals scales to 12340.
+  double n = ScaledReading(a, base, d);
+  while (!FitsCells(n, base, cells)) {
     // A rounding that carried into a new digit: one decimal fewer (free precision only).
     if (AFixed || d == 0) return overflow();
-    --d;
+    n = ScaledReading(a, base, --d);
   }
   R.Decimals = d;
   const uint32_t point = DWDecimalPointBit(AType);
@@ -253,16 +279,17 @@
       .Doc("pixels");
 }
 
-// With AutoSize, counts the integer digits of the larger of |Min| and |Max| and adds decimals only
-// under fixed precision: Min -50, Max 200 with one fixed decimal gives 3 + 1 = 4. Free precision
-// adds nothing, since spare cells become decimals anyway. The result is clamped to
+// With AutoSize, counts the cells that the larger of |Min| and |Max| takes as it is shown: its
+// integer digits after rounding, plus the decimals under fixed precision. Min -50, Max 200 with one
+// fixed decimal gives 3 + 1 = 4; Max 99.96 gives 4 as well, since it reads 100.0. Free precision
+// counts no decimals, since spare cells become decimals anyway, but its limits still round: Max
+// 99.7 gives 3, because two cells could only round it to 100. The result is clamped to
 // 1..kDWMaxSegmentDigits.
 int TDWBasicSegmentGauge::DigitCountFor() const {
   if (!FDigits->AutoSize()) return int(std::clamp(FDigits->NumberDigits(), 1u, uint32_t(kDWMaxSegmentDigits)));
   const double m = std::max(std::fabs(FMin), std::fabs(FMax));
-  int n = DWSegmentDigitCount(m, FDigits->Base());
-  if (FPrecision->FixedPrecision()) n += int(FPrecision->NumberDigits());
-  return std::clamp(n, 1, kDWMaxSegmentDigits);
+  const int decimals = FPrecision->FixedPrecision() ? int(FPrecision->NumberDigits()) : 0;
+  return std::clamp(CellsToShow(m, FDigits->Base(), decimals), 1, kDWMaxSegmentDigits);
 }
 
 // Uses the count fixed by Init, so the reading matches the cells drawn; before the first Init,
@@ -333,7 +360,8 @@
   if (!(w > 0) || FCell.ShapeCount() == 0) return;
   const gp::Matrix origin = g.GetTransform();
   // Only the Lit pass refreshes FReading from the current value; every other pass except Unlit
-  // reuses what the last Lit pass stored.
+  // reuses what the last Lit pass stored. DrawSign takes the sign from FReading too, so the refresh
+  // has to come before the sign cell is drawn.
   if (APass == TDWSegmentPass::Lit) Reading(FReading);
   // Cells outside the clip are skipped (a gauge embedded far larger than its host).
   const gp::RectF clip = g.GetClipBounds();
@@ -366,8 +394,9 @@
   }
 }
 
-// Lights the plus only for values above 0 and the minus only below 0, so a zero lights neither.
-// Nothing is drawn until Init has built the minus brush.
+// Lights the plus only for readings above 0 and the minus only for readings below 0. A reading of
+// all zeros lights neither, so -0.04 with one decimal shows 0.0 without a minus. Nothing is drawn
+// until Init has built the minus brush.
 void TDWBasicSegmentGauge::DrawSign(gp::Graphics& g, TDWSegmentPass APass) {
   if (!FMinusBrush) return;
   const bool plus = FSign->ShowPlus() && FPlusBrush;
@@ -378,25 +407,26 @@
     g.FillPolygon(unlit, FSignGeometry.Minus.data(), 4);
     return;
   }
+  // At most one shape is lit: the minus, or the plus when Init has built it.
+  const int sign = ReadingSign(FValue, FReading);
+  if (sign == 0 || (sign > 0 && !plus)) return;
+  const bool positive = sign > 0;
+  const gp::PointF* shape = positive ? FSignGeometry.Plus.data() : FSignGeometry.Minus.data();
+  const int count = positive ? 12 : 4;
   // Unshaded cells are filled with the plain segment colour.
   if (!FCell.Shaded()) {
     gp::SolidBrush lit(FCell.SegmentColor);
-    if (plus && FValue > 0) g.FillPolygon(lit, FSignGeometry.Plus.data(), 12);
-    if (FValue < 0) g.FillPolygon(lit, FSignGeometry.Minus.data(), 4);
+    g.FillPolygon(lit, shape, count);
     return;
   }
   // When shaded, the glow is filled first so the lit shape lies over it; the cached fill then
   // paints the shape with its brush.
-  if (plus && FValue > 0) {
-    if (FCell.Glow)
-      g.FillPolygon(*FHighlightPlusBrush, FHighlightPlusPath.data(), int(FHighlightPlusPath.size()));
-    FPlusFill.FillPolygon(g, *FPlusBrush, FSignGeometry.Plus.data(), 12);
-  }
-  if (FValue < 0) {
-    if (FCell.Glow)
-      g.FillPolygon(*FHighlightMinusBrush, FHighlightMinusPath.data(), int(FHighlightMinusPath.size()));
-    FMinusFill.FillPolygon(g, *FMinusBrush, FSignGeometry.Minus.data(), 4);
-  }
+  if (FCell.Glow) {
+    const std::vector<gp::PointF>& path = positive ? FHighlightPlusPath : FHighlightMinusPath;
+    g.FillPolygon(positive ? *FHighlightPlusBrush : *FHighlightMinusBrush, path.data(), int(path.size()));
+  }
+  gp::CachedFill& fill = positive ? FPlusFill : FMinusFill;
+  fill.FillPolygon(g, positive ? *FPlusBrush : *FMinusBrush, shape, count);
 }
 
 // ---- variants and registration ------------------------------------------------------------------
